When the embedded engine reads a result, a number outside its column's type is silently changed: an `int` total of 3,000,000,000 comes back as -1294967296. An impossible stored date, or money text beyond the currency range, escapes as a `ComError` instead of a database error.

Such values should fail the batch with SQL Server's error: 8115 for overflow, including SQLite's own "integer overflow", and 241 for dates. 8115 should carry SQLSTATE 22003. Errors raised while reading a row, including the existing money limit, should carry the issued and translated statement. Values that fit must read as they do today.

The job of `ColumnValue` is to turn a SQLite value into the variant that SQL Server's provider would hand out for the column's type. For `tinyint`, `smallint` and `int` it reads 64 bits through `sqlite3_value_int64` and then applies a `static_cast` to the narrow type. SQLite has no narrow integers, so nothing guarantees that the 64-bit number fits. When it does not, the cast quietly produces a different number.

Take a result column typed `int` whose value is 3,000,000,000, for instance a sum. Today the cast returns -1294967296, with nothing to tell the caller that it is wrong. A 300 in a `tinyint` column becomes 44, and 40000 in a `smallint` column becomes -25536. With the new code all three raise 8115, "Arithmetic overflow error converting expression to data type int." or the same sentence with the other type's name.

Money already follows the rule I want: beyond its exact limit a value is refused rather than handed out with lost digits. I am extending that principle to the integer kinds, not inventing a new policy. The alternative would be to widen the variant, returning a Double when an `int` does not fit. But the column would still be described as `int` through `ado_type`, so the value and its description would disagree. SQL Server raises an error in this situation, and matching SQL Server is the point of this layer.

`bigint` needs a different test. An INTEGER value always fits, because SQLite stores 64 bits. A REAL value may not, and `sqlite3_value_int64` clamps it to the nearest end of the range. So 1e19 reads today as 9223372036854775807 and leaves `FromInt64` as a Double near 9.22e18. I check the double before converting: it must be at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is a valid 64-bit integer, and the upper bound is exclusive because 2^63 is not.

SQLite can also detect an overflow itself. Its `sum()` and `abs()` stop with the message "integer overflow", which currently falls through `SqliteError` to the generic SQLite code. I map that exact message to 8115 and name `bigint`, since 64 bits is the width in which SQLite failed. The same mistake then has one number whether the engine or SQLite notices it.

The other leak is the type of the exception. The datetime case passes the parts found by `ParseCanonical` straight to `DateTime::FromParts`, which raises `ComError` for a day that is not on the calendar. The text '2024-02-30' has the right layout, so it takes that path. The engine promises its callers a `DbError` with a native number, and a `ComError` breaks that promise. I translate it to 241 with `kDateConversionMessage`, which the dialect layer already has for text that is no date.

I considered testing the parts with `DateTime::IsCalendarDate` first, but that covers neither the time of day nor the range of years that `FromParts` accepts. Catching `ComError` around this one call uses exactly the rule that `FromParts` applies and duplicates none of it. Text that is not in the canonical layout is still handed out as text.

Money held as text has a similar problem. `Currency::TryParse` returns nullopt for text that is no number, but by its contract it behaves like `Parse` otherwise, and `Parse` raises `ComError` when the amount is out of range. That becomes 8115 for `money`. Unparseable text stays text, and `smallmoney` keeps sharing the money path: a `Currency` can hold a larger amount exactly, so no wrong number comes out of it.

The refusals need context as well. `RunSqlTraced` adds `step.issued` and `step.sql` when binding fails or when SQLite ends with an error, but not when `ColumnValue` throws in the middle of a row. Even the existing money refusal therefore arrives without its statement. I catch `DbError` around the reading of one row, add the context and throw it on. I also mark the lease as failed there, as the binding path does, so the statement is not returned to the cache.

To keep that loop readable, I move the description of the columns and the reading of a row into two file-local functions, `DescribeColumns` and `ReadRow`. They can be free functions because they need only the statement, the step and the handle, so the class declaration does not change. `ReadRow` takes the handle's mutex once per row, as the loop does now, and `MutexHold` releases it when a value is refused.

The type of a column is worked out twice today with the same lines: once in the `ColumnValue` overload that takes a statement, and once in `RunSqlTraced`. Since the type now decides whether a value is refused, I want a single rule for it. `ResolvedType` takes the translated type and falls back to the declaration that SQLite reports, and both places use it. Names, sizes, precision and scale are computed as before.

Some readings stay as they are on purpose. `bit` has no range to exceed, because the code treats any nonzero integer as True. An `int` column holding text still returns the text, and a REAL in an integer column is still truncated, provided the result fits. Changing those would alter results that callers may depend on, and none of them is an overflow.

Callers will notice two things. A list with one unfit value now fails as a whole, where it used to return a wrong number; that is intended, because a ledger figure with a changed sign is worse than an error. And 8115 moves from the default SQLSTATE HY000 to 22003, numeric value out of range. This applies to the money limit too, and to any 8115 raised by the registered functions. Code that compares the native number is unaffected, but anything that tests for HY000 together with 8115 still has to be checked.

Tests should pin the edges of each range: 255 reads and 256 and -1 fail for `tinyint`, and 2147483647 reads and 2147483648 fails for `int`, with the matching pair for `smallint`. For `bigint`, a REAL of 1e19 should fail and -2^63 should read. A stored '2024-02-30' should give 241 as a `DbError`, and a real date should still read as a date. Each refusal should have nonempty `issued()` and `translated()`, and the 8115 ones SQLSTATE 22003. One more case should run another batch after a refusal, to show that the handle is still usable.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "db/db_error.h"
 #include "db/sqlite/tsql_engine_impl.h"
 #include "db/sqlite/tsql_shape.h"
 #include "db/sqlite/tsql_translator.h"
 #include "db/sqlite/tsql_functions.h"
+#include "foundation/com_error.h"
 
 namespace davuz::db::sqlite {
 namespace {
@@ -41,11 +43,17 @@
     case 241: return "22007";
     case 245: case 8114: return "22018";
     case 8152: return "22001";
+    case 8115: return "22003";
     case 512: return "21000";
     case 515: case 2627: return "23000";
     case 50000: return "42000";
     default: return "HY000";
   }
+}
+
+// SQL Server's refusal of a number that the type of a result cannot hold.
+DbError OverflowError(const std::string& type_name) {
+  return MakeDbError(8115, "Arithmetic overflow error converting expression to data type " + type_name + ".");
 }
 
 std::string After(std::string_view message, std::string_view prefix) {
@@ -78,6 +86,8 @@
     std::string col = After(m, "NOT NULL constraint failed: ");
     return MakeDbError(515, "Cannot insert the value NULL into column '" + col + "'; column does not allow nulls.");
   }
+  // SQLite's sum() and abs() compute in 64 bits and stop when the result does not fit.
+  if (m == "integer overflow") return OverflowError("bigint");
   int code = sqlite3_extended_errcode(db);
   if (code == 0) code = rc;
   std::string state = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? "HYT00" : "HY000";
@@ -105,6 +115,13 @@
   return SQLITE_OK;
 }
 
+// The type a result column is read by: the translated one, else the declaration SQLite reports.
+TsqlType ResolvedType(sqlite3_stmt* stmt, int col, const TsqlType& translated) {
+  if (translated.IsKnown()) return translated;
+  const char* decl = sqlite3_column_decltype(stmt, col);
+  return decl ? ParseDeclaredType(decl) : translated;
+}
+
 // Reads the canonical 'YYYY-MM-DD HH:MM:SS' (or 'YYYY-MM-DD') that datetime columns hold.
 bool ParseCanonical(std::string_view t, int& y, int& mo, int& d, int& h, int& mi, int& s) {
   auto digits = [&](size_t at, size_t n, int& out) {
@@ -125,12 +142,7 @@
 }  // namespace
 
 Variant ColumnValue(sqlite3_stmt* stmt, int col, const TsqlType& declared) {
-  TsqlType type = declared;
-  if (!type.IsKnown()) {
-    const char* decl = sqlite3_column_decltype(stmt, col);
-    if (decl) type = ParseDeclaredType(decl);
-  }
-  return ColumnValue(sqlite3_column_value(stmt, col), type);
+  return ColumnValue(sqlite3_column_value(stmt, col), ResolvedType(stmt, col, declared));
 }
 
 // Money is held as REAL rounded to four decimals, which is exact only while the amount stays
@@ -145,8 +157,55 @@
   return Currency::FromRaw(std::llround(real * 10000.0));
 }
 
-// One value of a row: read through the value itself (one call into the statement per value;
-// the caller holds the handle's mutex while it reads the row).
+namespace {
+
+// An integer as wide as its type. SQLite keeps 64 bits whatever the column declares, so a
+// number outside the type's range is refused: a cast would hand out another number.
+template <class T>
+Variant IntegerOf(sqlite3_value* value, const char* type_name) {
+  const int64_t number = sqlite3_value_int64(value);
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+    throw OverflowError(type_name);
+  }
+  return Variant(static_cast<T>(number));
+}
+
+// A bigint: an INTEGER always fits, but SQLite clamps a REAL beyond 64 bits to the end of
+// the range, so that one is refused first.
+Variant BigIntOf(sqlite3_value* value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+    const double real = sqlite3_value_double(value);
+    if (!(real >= -kTwoTo63 && real < kTwoTo63)) throw OverflowError("bigint");
+  }
+  return Variant::FromInt64(sqlite3_value_int64(value));
+}
+
+// Money held as text; text that is no number is handed out as it is.
+Variant MoneyOfText(const std::string& text) {
+  try {
+    if (auto c = Currency::TryParse(text)) return Variant(*c);
+  } catch (const ComError&) {
+    throw OverflowError("money");  // a number, but beyond the currency range
+  }
+  return Variant(text);
+}
+
+// A datetime column's text; text in another layout is handed out as it is.
+Variant DateTimeOfText(std::string_view text) {
+  int y, mo, d, h, mi, s;
+  if (!ParseCanonical(text, y, mo, d, h, mi, s)) return Variant(std::string(text));
+  try {
+    return Variant(DateTime::FromParts(y, mo, d, h, mi, s));
+  } catch (const ComError&) {
+    throw MakeDbError(241, kDateConversionMessage);  // the layout of a date, but no such day or time
+  }
+}
+
+}  // namespace
+
+// One value of a row: read through the value itself (the caller holds the handle's mutex
+// while it reads the row). A number or date that the type cannot hold raises a DbError.
 Variant ColumnValue(sqlite3_value* value, const TsqlType& type) {
   int storage = sqlite3_value_type(value);
   if (storage == SQLITE_NULL) return Variant::Null();
@@ -157,25 +216,18 @@
   auto as_text = [&] { return std::string(text_view()); };
   switch (type.kind) {
     case TypeKind::Money: case TypeKind::SmallMoney:
-      if (storage == SQLITE_TEXT) {
-        if (auto c = Currency::TryParse(as_text())) return Variant(*c);
-        return Variant(as_text());
-      }
+      if (storage == SQLITE_TEXT) return MoneyOfText(as_text());
       return Variant(MoneyOfReal(sqlite3_value_double(value)));
-    case TypeKind::DateTime: {
+    case TypeKind::DateTime:
       if (storage != SQLITE_TEXT) return Variant(sqlite3_value_double(value));
-      std::string_view text = text_view();
-      int y, mo, d, h, mi, s;
-      if (ParseCanonical(text, y, mo, d, h, mi, s)) return Variant(DateTime::FromParts(y, mo, d, h, mi, s));
-      return Variant(std::string(text));
-    }
+      return DateTimeOfText(text_view());
     case TypeKind::Bit: return Variant(sqlite3_value_int64(value) != 0);
-    case TypeKind::TinyInt: return Variant(static_cast<uint8_t>(sqlite3_value_int64(value)));
-    case TypeKind::SmallInt: return Variant(static_cast<int16_t>(sqlite3_value_int64(value)));
+    case TypeKind::TinyInt: return IntegerOf<uint8_t>(value, "tinyint");
+    case TypeKind::SmallInt: return IntegerOf<int16_t>(value, "smallint");
     case TypeKind::Int:
       if (storage == SQLITE_TEXT) return Variant(as_text());
-      return Variant(static_cast<int32_t>(sqlite3_value_int64(value)));
-    case TypeKind::BigInt: return Variant::FromInt64(sqlite3_value_int64(value));
+      return IntegerOf<int32_t>(value, "int");
+    case TypeKind::BigInt: return BigIntOf(value);
     case TypeKind::Float: case TypeKind::Decimal:
       if (storage == SQLITE_TEXT) return Variant(as_text());
       return Variant(sqlite3_value_double(value));
@@ -328,6 +380,46 @@
   }
 }
 
+namespace {
+
+// Describes the columns of the result in `rows`; gives the types its values are read by.
+std::vector<TsqlType> DescribeColumns(sqlite3_stmt* stmt, const Step& step, ResultSet& rows) {
+  const size_t ncols = static_cast<size_t>(sqlite3_column_count(stmt));
+  std::vector<TsqlType> types(ncols);
+  rows.columns.resize(ncols);
+  for (size_t c = 0; c < ncols; ++c) {
+    const int col = static_cast<int>(c);
+    ResultColumn& column = rows.columns[c];
+    if (c < step.columns.size()) {
+      types[c] = step.columns[c].type;
+      column.name = step.columns[c].name;
+    } else {
+      const char* name = sqlite3_column_name(stmt, col);
+      column.name = name ? name : "";
+    }
+    const TsqlType type = types[c] = ResolvedType(stmt, col, types[c]);
+    column.ado_type = AdoTypeOf(type);
+    column.defined_size = type.IsText() ? (type.length < 0 ? 2147483647 : type.length) : 0;
+    column.precision = type.kind == TypeKind::Decimal ? type.precision : 0;
+    column.numeric_scale = type.kind == TypeKind::Decimal ? type.scale : 0;
+  }
+  return types;
+}
+
+// The values of the current row, read under the handle's mutex, which is taken once per row
+// rather than once per call into the statement.
+std::vector<Variant> ReadRow(sqlite3* db, sqlite3_stmt* stmt, const std::vector<TsqlType>& types) {
+  std::vector<Variant> row;
+  row.reserve(types.size());
+  MutexHold hold(sqlite3_db_mutex(db));
+  for (size_t c = 0; c < types.size(); ++c) {
+    row.push_back(ColumnValue(sqlite3_column_value(stmt, static_cast<int>(c)), types[c]));
+  }
+  return row;
+}
+
+}  // namespace
+
 // Prepares, binds and steps one translated statement; rows go to `rows` when given.
 void TsqlEngineImpl::RunSql(const Step& step, const std::vector<Variant>& params, RunContext& run,
                             ResultSet* rows) {
@@ -360,45 +452,19 @@
     throw e.AddContext(step.issued, step.sql);
   }
   int ncols = sqlite3_column_count(stmt);
-  std::vector<TsqlType> types(static_cast<size_t>(ncols));
-  if (rows) {
-    rows->columns.resize(static_cast<size_t>(ncols));
-    for (int c = 0; c < ncols; ++c) {
-      TsqlType type;
-      std::string name;
-      if (static_cast<size_t>(c) < step.columns.size()) {
-        type = step.columns[static_cast<size_t>(c)].type;
-        name = step.columns[static_cast<size_t>(c)].name;
-      } else {
-        const char* n = sqlite3_column_name(stmt, c);
-        name = n ? n : "";
-      }
-      if (!type.IsKnown()) {
-        const char* decl = sqlite3_column_decltype(stmt, c);
-        if (decl) type = ParseDeclaredType(decl);
-      }
-      types[static_cast<size_t>(c)] = type;
-      ResultColumn& rc_col = rows->columns[static_cast<size_t>(c)];
-      rc_col.name = name;
-      rc_col.ado_type = AdoTypeOf(type);
-      rc_col.defined_size = type.IsText() ? (type.length < 0 ? 2147483647 : type.length) : 0;
-      rc_col.precision = type.kind == TypeKind::Decimal ? type.precision : 0;
-      rc_col.numeric_scale = type.kind == TypeKind::Decimal ? type.scale : 0;
-    }
-  }
+  std::vector<TsqlType> types;
+  if (rows) types = DescribeColumns(stmt, step, *rows);
   int64_t identity_before = sqlite3_last_insert_rowid(db_);
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!rows) continue;
-    std::vector<Variant> row;
-    row.reserve(static_cast<size_t>(ncols));
-    {
-      // The values of a row are read under the handle's mutex, taken once per row rather than
-      // once per call into the statement.
-      MutexHold hold(sqlite3_db_mutex(db_));
-      for (int c = 0; c < ncols; ++c) row.push_back(ColumnValue(sqlite3_column_value(stmt, c), types[static_cast<size_t>(c)]));
-    }
-    rows->rows.push_back(std::move(row));
+    try {
+      rows->rows.push_back(ReadRow(db_, stmt, types));
+    } catch (DbError& e) {
+      // SQLite gave the row, but one of its values does not fit its type: the batch ends here.
+      guard.Failed();
+      throw e.AddContext(step.issued, step.sql);
+    }
   }
   if (rc != SQLITE_DONE) {
     guard.Failed();
